The effects command accepts a --speed value with text after the number: "2.5" runs as speed 2 and "0x10" as speed 0. The operator then gets previews at a speed they did not ask for and no hint why. Such a value should be refused with the usage line, as a malformed --size already is. Sizes and speeds that are plain integers must keep working as before.

The two numeric options are not checked equally. parseSize passes a `used` count to std::stoi and returns false when characters are left over on either side of the 'x'. The --speed branch calls std::stoi on the argument without that count, so only an exception leads to usage(kEffectsUsage). std::stoi throws when there is no number at the start or when the value does not fit an int. It does not throw when a valid number is followed by something else. It simply stops there, and the rest of the argument is lost.

With the present lines, "--speed 2.5" sets speed to 2 and "--speed 0x10" sets it to 0, because decimal parsing stops at the 'x'. The second case is the more misleading one, since the result probably looks like a run at the default speed. With the new lines both arguments return usage(kEffectsUsage), which gives the bad-usage status 2, while "--speed 10" still sets 10. On the size side, "96x72" still gives 96 and 72, and "96x72px" is still refused because "72px" has two characters after its number.

I could add a local `used` to the --speed branch and compare it with the argument's length. That would be the third copy of the same comparison, and the lack of it in one place is exactly how this gap came about. I prefer one small helper, parseWholeInt, that accepts a string only when std::stoi consumes all of it, and I let both options go through it. parseSize then keeps what is specific to a size: finding the 'x' and the limits of 1 to 4096. The comparison against text.size() - x - 1 is no longer needed, because the helper sees just the substring after the 'x'.

I keep std::stoi inside the helper instead of moving to std::from_chars. std::stoi skips leading white space and takes a leading '+', so "+5" is a valid speed today, and a stricter parser would refuse it for no benefit. Negative speeds also still parse. Nothing in this branch sets a range for the speed, and inventing one here would be a separate decision. Empty text still fails, since std::stoi throws on it; that covers "96x", "x72" and an empty --speed argument. The helper assigns its output only on success, so a refused speed leaves the previous value alone.

A test should pin down that runEffects returns kExitUsage for "--speed 2.5", "--speed 0x10" and "--speed 10fast", each given with an otherwise valid --out. It should also check that "--speed 10" and "--speed -1" are not refused as bad usage. For the shared path, "96x", "x72", "96x72px" and "0x72" as sizes should return kExitUsage, the last one because of the lower limit of 1, and "96x72" should still be accepted.

@@ -28,18 +28,25 @@
     return kExitOk;
 }
 
+// The whole of `text` as a decimal number. False, with `value` unchanged, when it is not a
+// number, has anything after the number or does not fit an int.
+bool parseWholeInt(const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        int parsed = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        value = parsed;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 bool parseSize(const std::string& text, int& w, int& h) {
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        h = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) return false;
-    } catch (...) {
-        return false;
-    }
+    if (!parseWholeInt(text.substr(0, x), w)) return false;
+    if (!parseWholeInt(text.substr(x + 1), h)) return false;
     return w >= 1 && h >= 1 && w <= 4096 && h <= 4096;
 }
 
@@ -93,11 +100,7 @@
         if (args[i] == "--size" && hasValue) {
             if (!parseSize(args[++i], w, h)) return usage(kEffectsUsage);
         } else if (args[i] == "--speed" && hasValue) {
-            try {
-                speed = std::stoi(args[++i]);
-            } catch (...) {
-                return usage(kEffectsUsage);
-            }
+            if (!parseWholeInt(args[++i], speed)) return usage(kEffectsUsage);
         } else if (args[i] == "--out" && hasValue) {
             out = args[++i];
         } else {
